The nine functions in the billboard table that modify a record by number, from ClearBillboard and SetBillboard to SetBillboardImage, each carry their own copy of the lookup, the range failure and the success result. The rule that a bad number changes nothing and returns false therefore holds only as long as every copy is right, and each new property needs another one. Please have that rule stated once for these functions, so that each body shows only the fields it writes. Stored values, return values and signatures must stay exactly as they are.

Every function that modifies a billboard by number has the same frame today. It calls At(n), returns false if the result is null, writes some fields through the pointer and returns true. ClearBillboard, SetBillboard, SetBillboardPosition, SetBillboardScale, SetBillboardRotation, SetBillboardColour, SetBillboardMode, SetBillboardInUse and SetBillboardImage all spell this out, which makes nine copies of one rule.

None of the nine copies is wrong. At returns null for any number below 0 or at kBillboardCount and above, and each function tests for that before it writes. The weakness is that At only supplies the pointer. Nothing obliges a setter to test it, and nothing ties the boolean result to whether a write took place. A new setter that forgets the test would dereference a null pointer for a bad number, and one that returns the wrong constant would compile without complaint.

The repetition also hides the interesting part. SetBillboardMode stores one field, yet it needs four statements to do so, and three of them are the same as in its neighbours. For somebody checking which fields a setter touches, most of the text is noise.

I want one function that owns the whole rule: look up the record, refuse when there is none, otherwise perform the write and report success. I call it Update and put it next to At in the unnamed namespace, so it stays private to this source file and the header needs no new declaration. It takes the number and a callable that receives a BillboardRecord reference. Because the callable gets a reference and not a pointer, a setter body no longer has a null case to think about.

Update keeps using At and does not repeat the bounds comparison. The comparison then still exists in one place, and the accessors that only read can probably go on calling At directly. I leave those readers alone, because their failure results differ from the setters: GetBillboardImage returns -1 outside the table and GetBillboardRecord returns null, so a function that returns a bool would not fit them all.

I considered a smaller helper that takes a pointer to member and a value. It would suit mode, inUse and image, but not the rest. Position and rotation are arrays of three, scale is two fields, colour reorders its arguments, and SetBillboard writes nearly the whole record. I would end up with two or three helpers or a mixture of styles, whereas a callable covers all nine functions in the same way.

A macro for the lookup and early return would also shorten the text, but it would hide a return statement inside a name, and the success result would still be written by hand in every function. Taking a std::function would work too, but it brings in another header and type erasure that nothing here needs. A template parameter lets the compiler see the lambda's body, so the call can be inlined. That matters a little, since the weather keeps one billboard per particle and calls several of these setters for its particles.

The lambdas capture by reference, and that is safe here. Update calls the callable before it returns and stores it nowhere, so the captured parameters are still alive when they are read. ClearBillboard needs no capture at all, because it only assigns a default-constructed BillboardRecord.

SetBillboard needs the most care, because it has a deliberate omission. It writes flags, position, scale, pivot, image, colour, rotation, both blend factors, shown and inUse, but it does not touch mode. The comment above it says that the earlier mode carries over when a number is reused, and the header says the same. I therefore keep the same assignments in the same order and do not rebuild the record from a default one, which would be tempting but would have to save and restore mode to stay correct.

A good number shows that the outcome is unchanged. SetBillboardColour(4, 255, 200, 100, 50) currently finds record 4, stores {50, 100, 200, 255} and returns true. With Update, the lambda receives record 4 by reference and assigns blue, green, red and alpha to the same four indexes, so the array is again {50, 100, 200, 255} and the result is again true.

A bad number takes the other path. kBillboardCount is 1024, so for SetBillboardMode(1024, 1) At returns null, and the function returns false before it reaches the assignment. With the rule in Update, At returns null just the same, the lambda is never called and the result is false. A number of -1 goes the same way, while 1023 is the last number for which the write happens.

SetBillboardPositionF needs no change of its own. It forwards to SetBillboardPosition, so it inherits both the write and the result from there. Callers notice nothing: names, parameter types and return types all stay, and the weather code, which ignores these results in several places, compiles and behaves as before.

The existing comments remain true. Every access by number still goes through At, directly or by way of Update, and the remarks on argument order, on the carried-over mode and on the 32 stored image bits describe behaviour that does not move. The only new comment belongs to Update. It should say that the callable does not run for a number outside the table, since that is the promise the setters depend on.

For tests, the valuable checks concern the rule and the omission. Each of the nine functions should return false for -1 and 1024 and true for 0 and 1023; the present tests already expect false from ClearBillboard for bad numbers. A second check should set a mode, call SetBillboard on the same number and read the mode back through GetBillboardRecord, because that is the one behaviour a careless rewrite of SetBillboard would lose. Both checks hold with the present code as well, so they can serve as a guard before and after the change.

@@ -12,6 +12,16 @@
 
 BillboardRecord* At(int n) { return n >= 0 && n < kBillboardCount ? &g_billboards[n] : nullptr; }
 
+// Runs change on the record of billboard n and returns true. For a number outside the table change
+// does not run and the result is false. Every setter that takes a number writes through here.
+template <typename Change>
+bool Update(int n, Change change) {
+  BillboardRecord* b = At(n);
+  if (!b) return false;
+  change(*b);
+  return true;
+}
+
 }  // namespace
 
 void ResetBillboards() {
@@ -20,40 +30,35 @@
 
 // Resets the mode too, which SetBillboard leaves as it was.
 bool ClearBillboard(int n) {
-  BillboardRecord* b = At(n);
-  if (!b) return false;
-  *b = BillboardRecord{};
-  return true;
+  return Update(n, [](BillboardRecord& b) { b = BillboardRecord{}; });
 }
 
 // When a number is reused, the earlier mode carries over unless ClearBillboard or SetBillboardMode
 // is called.
 bool SetBillboard(int n, uint32_t image, double x, double y, double z, uint32_t flags) {
-  BillboardRecord* b = At(n);
-  if (!b) return false;
-  b->flags = flags;
-  b->position[0] = x;
-  b->position[1] = y;
-  b->position[2] = z;
-  b->scaleX = b->scaleY = 1;
-  b->pivotX = b->pivotY = 0;
-  b->image = image;
-  for (uint8_t& c : b->colour) c = 255;
-  for (float& r : b->rotation) r = 0;
-  b->srcBlend = 5;
-  b->destBlend = 6;
-  b->shown = 1;
-  b->inUse = 1;
-  return true;
+  return Update(n, [&](BillboardRecord& b) {
+    b.flags = flags;
+    b.position[0] = x;
+    b.position[1] = y;
+    b.position[2] = z;
+    b.scaleX = b.scaleY = 1;
+    b.pivotX = b.pivotY = 0;
+    b.image = image;
+    for (uint8_t& c : b.colour) c = 255;
+    for (float& r : b.rotation) r = 0;
+    b.srcBlend = 5;
+    b.destBlend = 6;
+    b.shown = 1;
+    b.inUse = 1;
+  });
 }
 
 bool SetBillboardPosition(int n, double x, double y, double z) {
-  BillboardRecord* b = At(n);
-  if (!b) return false;
-  b->position[0] = x;
-  b->position[1] = y;
-  b->position[2] = z;
-  return true;
+  return Update(n, [&](BillboardRecord& b) {
+    b.position[0] = x;
+    b.position[1] = y;
+    b.position[2] = z;
+  });
 }
 
 bool SetBillboardPositionF(int n, float x, float y, float z) { return SetBillboardPosition(n, x, y, z); }
@@ -68,20 +73,18 @@
 }
 
 bool SetBillboardScale(int n, double scaleX, double scaleY) {
-  BillboardRecord* b = At(n);
-  if (!b) return false;
-  b->scaleX = scaleX;
-  b->scaleY = scaleY;
-  return true;
+  return Update(n, [&](BillboardRecord& b) {
+    b.scaleX = scaleX;
+    b.scaleY = scaleY;
+  });
 }
 
 bool SetBillboardRotation(int n, float x, float y, float z) {
-  BillboardRecord* b = At(n);
-  if (!b) return false;
-  b->rotation[0] = x;
-  b->rotation[1] = y;
-  b->rotation[2] = z;
-  return true;
+  return Update(n, [&](BillboardRecord& b) {
+    b.rotation[0] = x;
+    b.rotation[1] = y;
+    b.rotation[2] = z;
+  });
 }
 
 bool GetBillboardRotation(int n, float out[3]) {
@@ -94,37 +97,27 @@
 // The arguments run alpha to blue but are stored blue first: (255, 200, 100, 50) becomes {50, 100,
 // 200, 255}.
 bool SetBillboardColour(int n, uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
-  BillboardRecord* b = At(n);
-  if (!b) return false;
-  b->colour[0] = blue;
-  b->colour[1] = green;
-  b->colour[2] = red;
-  b->colour[3] = alpha;
-  return true;
+  return Update(n, [&](BillboardRecord& b) {
+    b.colour[0] = blue;
+    b.colour[1] = green;
+    b.colour[2] = red;
+    b.colour[3] = alpha;
+  });
 }
 
 bool SetBillboardMode(int n, int32_t mode) {
-  BillboardRecord* b = At(n);
-  if (!b) return false;
-  b->mode = mode;
-  return true;
+  return Update(n, [&](BillboardRecord& b) { b.mode = mode; });
 }
 
 // Zero takes the billboard out of the pass but keeps its other fields, so setting it again brings
 // it back unchanged.
 bool SetBillboardInUse(int n, uint8_t flag) {
-  BillboardRecord* b = At(n);
-  if (!b) return false;
-  b->inUse = flag;
-  return true;
+  return Update(n, [&](BillboardRecord& b) { b.inUse = flag; });
 }
 
 // All 32 bits are kept, though drawing uses the low 16: 0x10005 draws image 5.
 bool SetBillboardImage(int n, uint32_t image) {
-  BillboardRecord* b = At(n);
-  if (!b) return false;
-  b->image = image;
-  return true;
+  return Update(n, [&](BillboardRecord& b) { b.image = image; });
 }
 
 // A stored 0xFFFFFFFF also reads as -1, so -1 alone does not prove that the number was out of
